Several checks in the trigger tests take values out of a recorded request or answer by a fixed position without making sure the packet is that long. If the program ever sends a shorter packet, these tests read past the end of a vector, or throw and abandon the rest of the test, instead of reporting a failed comparison. A packet that is too short should show up as an ordinary failed check that prints the values that did arrive. Every value checked today must stay checked, and the behaviour for short packets should itself be covered by tests.

These tests judge the program by the numbers in the packets it sends. The requests come back as `std::vector<double>` from `RequestValues()`, `AnswerValues()` or `LastSet`, and the tests pick single values or groups of five from them. The length of such a vector depends on what the program put into the packet, so it is part of what is under test and cannot be taken for granted.

`ChannelZero` already respects that. It limits its range with `std::min<std::size_t>(5, values.size())`, so a request of three values gives three values, and the comparison with a five-value `Channel` fails and prints both sides. Other checks do not have this protection.

The point-trigger test is the plainest case. It asserts that there are three P_SYNC_IN requests and then evaluates expressions such as `sets[0].RequestValues()[0]` and `sets[0].AnswerValues()[0]`. The assertion covers the number of requests, not the number of values in each. An answer without values gives an empty vector, and `operator[]` on position 0 of an empty vector is undefined behaviour. The test may crash, or it may compare whatever memory holds and report a meaningless number.

The power-control test has two such places. It builds channel 1 with `Channel(routed.begin() + 5, routed.end())`. With exactly five values this gives an empty channel and a proper failure. With the three values 4, 0, 1, however, `routed.begin() + 5` already lies beyond the end and the range runs backwards, which is undefined and cannot be relied on to fail cleanly. A little further on, `outputs[0].RequestValues()[3]` needs at least four values, while the assertion before it only establishes that an output request exists.

The bus-trigger test uses `LastSet(P_RF_OUT2).at(4)`. This is defined behaviour, but a request with four values or fewer throws `std::out_of_range`. `LastSet` also returns an empty vector when nothing was sent, and the comparison of `Requests()` just before is an `EXPECT_EQ`, so execution does reach `.at(4)` in that case. The exception ends the test body, and the sweep part that follows is never run.

The remedy is to extend the idea of `ChannelZero` to any position. I want one helper, `ValuesFrom`, which takes a start position and a count and returns as many values as really exist there, possibly none. Both bounds are limited by the size: the start is at most `values.size()`, and the count is at most what remains after the start. No iterator ever leaves the vector, even when the start lies well beyond the end.

On top of it, `ChannelZero` keeps its name and its results, `ChannelOne` takes the five values after it, and `ModeOf` takes the first value as a vector of one element. The output flag and the CW power are each read once, so calling `ValuesFrom` directly with position 3 or 4 is clear enough there. Comparing one-element vectors looks slightly heavier than comparing numbers, but a missing value then prints as an empty vector next to the expected one.

I considered an `ASSERT_GE` on the size before each access. That is also safe, but each assertion would end the test at the first short packet, which is the same drawback `.at(4)` has now, and every check would need its own guard with a number to keep in step. Using `.at()` everywhere would replace undefined behaviour with an exception, but the failure would name a vector range and not the trigger value that is missing. Returning a special number for a missing value would work too, but it hides the difference between absent and wrong.

One point needs care so that no check gets weaker. The present channel 1 expression runs to `routed.end()`, so it also fails when the request carries extra values after channel 1. `ChannelOne` stops after five values and would accept an eleventh. I therefore add a check that `routed.size()` is 10. Together with the five compared values this accepts exactly the same requests as before, and it also states that the two-channel form is expected.

Take the three-value request again, 4, 0, 1. At present the channel 1 range starts two places past the end, with no defined result. With the helper, the start becomes 3 and nothing remains, so `ChannelOne` is empty. The size check reports 3 against 10, the channel comparison reports an empty vector against 0, 0, 1, 1, 0, and the test goes on to the channel 0 checks.

For the point trigger with parameter 3, suppose the first request gets an answer without values. At present `AnswerValues()[0]` reads from an empty vector. With `ModeOf` the comparison is an empty vector against one holding 3, which fails and says so. With a complete answer that starts with 3, both forms pass, so nothing changes for the program as it stands.

Because the other tests now rely on this behaviour, I also want it pinned down directly, without a simulated instrument. One table covers an empty request, one cut inside channel 0, one that ends after channel 0, one cut inside channel 1 and a full one of ten values, each with its expected channels and mode. A second test takes single values at the last position, just past the end and far past it, plus a count larger than what remains. These are the cases where a mistake in the two limits would show.

The file also calls `std::min` without including `<algorithm>`; `GeneratorCommands.h` does not include it directly either, so the call depends on some other header bringing it in. Since the helper leans on `std::min` for both limits, I include `<algorithm>` here, along with the standard headers for the integer types, strings, pairs and vectors that these tests name themselves.

Nothing outside the tests is affected: no command, expected error text or expected value changes, and the simulator is driven as before. The integer literals in the one-element vectors are constants, so their conversion to double inside braces is allowed, and `pointMode` is already a double. Expected vectors with commas need parentheses inside the macros, as the existing checks have.

@@ -1,5 +1,12 @@
 // Trigger source, slope, the bus trigger and the power control source that moves the trigger
 // source along, on the simulated generator.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scpi_gen/Driver/ParameterCodes.h"
@@ -9,15 +16,72 @@
 
 using Channel = std::vector<double>;
 
+constexpr std::size_t kChannelValues = 5;  // what one channel takes in a request
+
+// Up to count values from position first on: fewer, or none, when values ends before that. A
+// packet shorter than expected so fails its comparison instead of being read past its end.
+Channel ValuesFrom(const std::vector<double>& values, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, values.size());
+    const std::size_t end = begin + std::min(count, values.size() - begin);
+    return Channel(values.begin() + begin, values.begin() + end);
+}
+
 // Channel 0 of a P_SYNC_IN or P_SYNC_OUT request (either form).
 Channel ChannelZero(const std::vector<double>& values)
 {
-    return Channel(values.begin(), values.begin() + std::min<std::size_t>(5, values.size()));
+    return ValuesFrom(values, 0, kChannelValues);
+}
+
+// Channel 1 of a request in the two-channel form.
+Channel ChannelOne(const std::vector<double>& values)
+{
+    return ValuesFrom(values, kChannelValues, kChannelValues);
+}
+
+// The trigger mode: the first value of a P_SYNC_IN request or answer.
+Channel ModeOf(const std::vector<double>& values)
+{
+    return ValuesFrom(values, 0, 1);
 }
 
 class TriggerCommands : public GeneratorCommands {};
 
 }  // namespace
+
+// The checks below compare parts of packets; a part the packet does not have must not match.
+TEST(TriggerRequestValues, PartsOfAShortRequestHoldOnlyWhatItCarries)
+{
+    struct Case {
+        const char* request;
+        std::vector<double> values;
+        Channel zero;
+        Channel one;
+        Channel mode;
+    };
+    const Case cases[] = {
+        {"no values", {}, {}, {}, {}},
+        {"cut in channel 0", {4, 0, 1}, {4, 0, 1}, {}, {4}},
+        {"channel 0 alone", {4, 0, 1, 0, 3}, {4, 0, 1, 0, 3}, {}, {4}},
+        {"cut in channel 1", {4, 0, 1, 0, 3, 0, 1}, {4, 0, 1, 0, 3}, {0, 1}, {4}},
+        {"both channels", {4, 0, 1, 0, 3, 0, 0, 1, 1, 0}, {4, 0, 1, 0, 3}, {0, 0, 1, 1, 0}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(ChannelZero(c.values), c.zero);
+        EXPECT_EQ(ChannelOne(c.values), c.one);
+        EXPECT_EQ(ModeOf(c.values), c.mode);
+    }
+}
+
+TEST(TriggerRequestValues, APositionPastTheEndGivesNoValue)
+{
+    const std::vector<double> four = {1, -10, 0, 7};
+    EXPECT_EQ(ValuesFrom(four, 3, 1), Channel{7});  // the last one
+    EXPECT_EQ(ValuesFrom(four, 4, 1), Channel());   // just past it
+    EXPECT_EQ(ValuesFrom(four, 9, 1), Channel());   // far past it
+    EXPECT_EQ(ValuesFrom(four, 2, 5), (Channel{0, 7}));
+}
 
 TEST_F(TriggerCommands, SourceAndSlopeTravelInChannelZeroOfTheTriggerInput)
 {
@@ -55,7 +119,7 @@
     EXPECT_EQ(Do("TRIG"), kNoError);
     EXPECT_EQ(Requests(), frequencyThenPower);
     EXPECT_EQ(LastSet(P_FREQUENCY), (std::vector<double>{2e9}));
-    EXPECT_EQ(LastSet(P_RF_OUT2).at(4), -10);
+    EXPECT_EQ(ValuesFrom(LastSet(P_RF_OUT2), 4, 1), Channel{-10});  // the CW power
 
     EXPECT_EQ(Do("FREQ:MODE SWE"), kNoError);
     sim->ClearRecord();
@@ -107,10 +171,10 @@
         EXPECT_EQ(Do("TRIG:SOUR EXT"), kNoError);
     const auto sets = Sent(P_SYNC_IN);
     ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].RequestValues()[0], 2);          // point trigger asked for
-    EXPECT_EQ(sets[0].AnswerValues()[0], pointMode);   // in the instrument's mode
-    EXPECT_EQ(sets[1].RequestValues()[0], 1);          // whole rounds again
-    EXPECT_EQ(sets[2].RequestValues()[0], pointMode);  // the instrument's mode remembered
+    EXPECT_EQ(ModeOf(sets[0].RequestValues()), Channel{2});          // point trigger asked for
+    EXPECT_EQ(ModeOf(sets[0].AnswerValues()), Channel{pointMode});   // in the instrument's mode
+    EXPECT_EQ(ModeOf(sets[1].RequestValues()), Channel{1});          // whole rounds again
+    EXPECT_EQ(ModeOf(sets[2].RequestValues()), Channel{pointMode});  // the instrument's mode remembered
     EXPECT_TRUE(Gen().Settings().pointTrigger);
     EXPECT_EQ(Gen().Settings().trigger.pointVariant, pointMode == 3);
     EXPECT_EQ(Query("TRIG:SOUR?\n"), "EXTernal\n");
@@ -137,14 +201,15 @@
     const auto inputs = Sent(P_SYNC_IN);
     ASSERT_EQ(inputs.size(), takesFlag ? 2u : 3u);
     const std::vector<double> routed = inputs.back().RequestValues();
-    EXPECT_EQ(Channel(routed.begin() + 5, routed.end()), (Channel{0, 0, 1, 1, 0}));
+    EXPECT_EQ(routed.size(), 10u);  // the two-channel form, nothing after channel 1
+    EXPECT_EQ(ChannelOne(routed), (Channel{0, 0, 1, 1, 0}));
     EXPECT_EQ(ChannelZero(inputs[0].RequestValues()), (Channel{4, 0, 1, 0, 3}));
     if (!takesFlag) {
         EXPECT_EQ(ChannelZero(inputs[1].RequestValues()), (Channel{4, 0, 0, 0, 3}));
     }
     const auto outputs = Sent(P_SYNC_OUT);
     ASSERT_FALSE(outputs.empty());
-    EXPECT_EQ(outputs[0].RequestValues()[3], 1);  // the output carries the flag too
+    EXPECT_EQ(ValuesFrom(outputs[0].RequestValues(), 3, 1), Channel{1});  // the output carries the flag too
     EXPECT_EQ(Query("TRIG:SOUR?;:POW:CONT?\n"), "BUS;EXTernal\n");
 
     sim->ClearRecord();
